brimlet_measure judges its figures against fixed targets only. A start-up that slows from 38 ms to 47 ms is still "met", so a slow drift goes unnoticed until a target is missed. Let a person keep the figures of a complete run with `--save FILE`, and see a later complete run beside them with `--compare FILE`: the earlier value, the present one and the change, with figures that only one of the two runs has still listed. One file may serve both options. An unusable comparison file should be refused before measuring starts. Runs without these options must behave as today.

Today each measuring function turns its numbers into text straight away. The memory row, for example, passes `MiB` through `Format`, states its target as `<= 48 MiB`, and hands over the result of `MiB <= 48`. After that call the number is gone. The program can say whether a limit holds, but it has nothing it could put beside a figure from last week.

That matters because the limits leave room. Suppose the start-up median is 38.2 ms before some work on the simulator and 46.9 ms after it. The test against 50 is true both times, so both rows read as met. A person who wants to notice the 8.7 ms has to have kept the earlier output and read the two side by side by eye.

The command line offers no way in either. `main` accepts a `Count` of exactly 3, the program name plus two paths, and answers anything else with the usage line and status 2. So new options cannot disturb an invocation that works now; they only give a meaning to some invocations that are currently refused.

I could add a value parameter to the row-printing calls, so that a row and its saved figure are one thing. I decide against it, because several rows carry more than one useful number. The start-up rows show wall time and CPU time, and the frame cost row shows the frame, the memcpy and their ratio. A separate `KeepFigure` call lets a row keep as many figures as it deserves, and the existing rows stay exactly as they are.

Keeping the parts is worthwhile for the comparison itself. If only the ratio of `Frame / Copy` were saved, a change from 1.5 to 1.8 could come from a slower frame or from a faster memcpy on that machine. With the frame and the memcpy in microseconds next to the ratio, the reader can tell which one moved. In the same way, start-up keeps the CPU medians besides the wall medians, since the processor time is the steadier of the two.

Each kept figure is a name, a value and a unit. The saved file has one figure per line with tabs between the three parts, which is easy to read and to keep under version control. I write six significant digits, which is finer than the rows print and far finer than such measurements repeat. The recording share gets the unit `x`, like the memcpy ratio, so no saved line ends in an empty field.

Some values are not always there. `OnRate.Program` and `OnRate.Flips` are negative when a snapshot cannot be read or too few were written; the program's reader is documented to return -1 when it finds no figure. Keeping -1 as a frame rate would later show up as a change of about 61 per second. I therefore keep each of these two only when it is not negative, while the row with its target is printed as before.

The two lists can differ for other reasons as well. The window measurement is probably skipped on a machine without its X server, and a later version may measure something new. The comparison goes through the present figures first and shows a dash where the earlier run has no match. Then it lists the earlier figures that the present run lacks. A match needs both the name and the unit to agree, so a figure whose unit changes appears as two separate lines instead of a meaningless subtraction.

I show the change as a plain difference in the figure's own unit, without a percentage. One of the start-up figures is already a difference between two medians, and it can be close to zero or negative. Going from 0.1 ms to 0.4 ms would read as plus 300 percent, although nothing worth attention happened. With the start-up example the line shows 38.200, 46.900 and +8.700 with the unit ms, which is enough to judge.

I also leave out any verdict on the change, and the exit status does not depend on it. How much a figure varies between runs depends on the machine, and these lines give no tolerance that I could justify. The comparison informs the reader, and the targets go on deciding what is met or missed.

The order of work in `main` matters. The whole run starts brimlet-sim many times one after another, so a mistyped comparison file should be found before that work and not after it. `ReadFigures` runs ahead of `MakeWorkFolder`, and a failure there returns 1 with no temporary folder left behind. It refuses a file that cannot be opened, a line without two tabs, a value that is not fully a number, and a file with no figures at all. The last case also covers a directory given by mistake, which a stream may open without complaint but from which no line can be read.

Because the earlier figures are in memory before anything is saved, the same file can be given to both options. The run is then compared with the previous one and replaces it. Saving and comparing happen only when `Measured` is true. A partial run would otherwise overwrite a complete set of figures, and the comparison would list the figures that were never reached as if they had been dropped. When `Measured` is false, the result is status 1, as now.

Saving can still fail at the end, for instance in a folder that does not exist. I close the stream before testing it, so that a write error that appears only on flushing is noticed too. The program then names the file and returns 1, since the person asked for something that was not delivered. The rows and the comparison are already printed by then, so the measurements themselves are not lost. The option parsing requires an odd `Count`, which guarantees that each option has a file name after it, and an unknown option or an empty name leads to the usage text and status 2.

A test should pin down a few things without relying on timings. Saving and then reading back gives the same names, units and values to six significant digits. A file holding `start-up`, `abc` and `ms` is refused with status 1 before any measuring. Comparing against a file that lacks one figure and has an extra one prints a dash on the proper side of each. With only the two paths, the output has no comparison table and no file is written.

@@ -1,7 +1,11 @@
 // brimlet_measure: the whole-process figures of brimlet-sim (start-up, waiting, a frame's cost, memory), each next to
 // its target.
 //
-//   brimlet_measure BRIMLET_SIM DATA_FOLDER
+//   brimlet_measure BRIMLET_SIM DATA_FOLDER [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of a complete run in FILE; --compare shows a complete run's figures beside those an
+// earlier run kept in FILE. The earlier figures are read before anything is saved, so both may name the same file.
+// A change against the earlier run is only shown: the targets alone decide what is met.
 //
 // Every run happens in a temporary folder of its own, with copies of the data files and of the executable (the
 // program writes its log beside the executable, so the number of earlier logs there is part of what is measured).
@@ -52,6 +56,16 @@
 fs::path DataFolder;
 fs::path WorkFolder;
 
+// A measured number as it is saved and compared. The name and the unit together tell which figure it is.
+struct TFigure {
+    std::string Name;
+    double Value = 0;
+    std::string Unit;
+};
+
+// This run's figures, in the order they were measured.
+std::vector<TFigure> Figures;
+
 bool MakeWorkFolder()
 {
     const char* Base = std::getenv("TMPDIR");
@@ -115,6 +129,98 @@
     char Text[64];
     std::snprintf(Text, sizeof Text, Pattern, Value);
     return Text;
+}
+
+void KeepFigure(const std::string& Name, double Value, const std::string& Unit)
+{
+    TFigure Figure;
+    Figure.Name = Name;
+    Figure.Value = Value;
+    Figure.Unit = Unit;
+    Figures.push_back(Figure);
+}
+
+// One figure a line: its name, its value and its unit, with tabs between them.
+bool SaveFigures(const std::string& File)
+{
+    std::ofstream Stream(File);
+    for (const TFigure& Figure : Figures)
+        Stream << Figure.Name << '\t' << Format("%.6g", Figure.Value) << '\t' << Figure.Unit << '\n';
+    // Closed before the check, so that an error in writing the last of it counts too.
+    Stream.close();
+    if (Stream)
+        return true;
+    std::fprintf(stderr, "brimlet_measure: cannot write the figures to %s\n", File.c_str());
+    return false;
+}
+
+// Reads what SaveFigures wrote; false, with a message, when the file is not of that kind or holds no figure.
+bool ReadFigures(const std::string& File, std::vector<TFigure>& Earlier)
+{
+    std::ifstream Stream(File);
+    if (!Stream) {
+        std::fprintf(stderr, "brimlet_measure: cannot read %s\n", File.c_str());
+        return false;
+    }
+    std::string Line;
+    while (std::getline(Stream, Line)) {
+        const std::size_t NameEnd = Line.find('\t');
+        const std::size_t ValueEnd = NameEnd == std::string::npos ? NameEnd : Line.find('\t', NameEnd + 1);
+        std::string Number;
+        if (ValueEnd != std::string::npos)
+            Number = Line.substr(NameEnd + 1, ValueEnd - NameEnd - 1);
+        char* NumberEnd = nullptr;
+        const double Value = std::strtod(Number.c_str(), &NumberEnd);
+        if (Number.empty() || *NumberEnd != '\0') {
+            std::fprintf(stderr, "brimlet_measure: %s: not a saved figure: %s\n", File.c_str(), Line.c_str());
+            return false;
+        }
+        TFigure Figure;
+        Figure.Name = Line.substr(0, NameEnd);
+        Figure.Value = Value;
+        Figure.Unit = Line.substr(ValueEnd + 1);
+        Earlier.push_back(Figure);
+    }
+    if (Earlier.empty()) {
+        std::fprintf(stderr, "brimlet_measure: %s holds no figures\n", File.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The figure of the same name and unit, or null when the list has none.
+const TFigure* FindFigure(const std::vector<TFigure>& List, const TFigure& Wanted)
+{
+    for (const TFigure& Figure : List)
+        if (Figure.Name == Wanted.Name && Figure.Unit == Wanted.Unit)
+            return &Figure;
+    return nullptr;
+}
+
+void PrintComparisonRow(const TFigure& Figure, const std::string& Before, const std::string& Now,
+                        const std::string& Change)
+{
+    std::printf("%-40s %12s %12s %12s %s\n", Figure.Name.c_str(), Before.c_str(), Now.c_str(), Change.c_str(),
+                Figure.Unit.c_str());
+}
+
+// This run's figures beside the earlier ones, then the earlier ones that this run does not have. The change is a
+// difference and not a percentage, since some figures are differences themselves and may be close to zero.
+void PrintComparison(const std::vector<TFigure>& Earlier)
+{
+    std::printf("\n%-40s %12s %12s %12s %s\n", "figure", "earlier", "now", "change", "unit");
+    for (const TFigure& Figure : Figures) {
+        const std::string Now = Format("%.3f", Figure.Value);
+        const TFigure* Before = FindFigure(Earlier, Figure);
+        if (Before == nullptr)
+            PrintComparisonRow(Figure, "-", Now, "-");
+        else
+            PrintComparisonRow(Figure, Format("%.3f", Before->Value), Now,
+                               Format("%+.3f", Figure.Value - Before->Value));
+    }
+    for (const TFigure& Figure : Earlier)
+        if (FindFigure(Figures, Figure) == nullptr)
+            PrintComparisonRow(Figure, Format("%.3f", Figure.Value), "-", "-");
 }
 
 bool Ordinary(const TChildRun& Run, const char* What)
@@ -158,6 +264,11 @@
              Format("%+.1f ms", CrowdedMedian - PlainMedian)
                  + Format(" (CPU %+.1f ms)", Median(CrowdedCpuMs) - Median(PlainCpuMs)),
              "<= +5 ms", CrowdedMedian - PlainMedian <= 5);
+    // The processor times are kept as well, being the steadier figures to compare.
+    KeepFigure("start-up", PlainMedian, "ms");
+    KeepFigure("start-up, CPU", Median(PlainCpuMs), "ms");
+    KeepFigure("start-up with 1,000 logs, added", CrowdedMedian - PlainMedian, "ms");
+    KeepFigure("start-up with 1,000 logs, added CPU", Median(CrowdedCpuMs) - Median(PlainCpuMs), "ms");
     return true;
 }
 
@@ -228,6 +339,12 @@
              OnRate.Program >= 58 && OnRate.Program <= 62 && OnRate.Flips >= 58 && OnRate.Flips <= 62);
     PrintRow("4 V-Sync on: CPU of one core", Format("%.1f %%", OnCpu) + Format(" (%.2f s)", On.WallSeconds), "<= 10 %",
              OnCpu <= 10);
+    // A negative rate stands for none, which is nothing to compare with.
+    if (OnRate.Program >= 0)
+        KeepFigure("V-Sync on, program's frame rate", OnRate.Program, "/s");
+    if (OnRate.Flips >= 0)
+        KeepFigure("V-Sync on, flips", OnRate.Flips, "/s");
+    KeepFigure("V-Sync on, CPU of one core", OnCpu, "%");
 
     // Without vertical sync the frame count in five seconds is not known beforehand: snapshots along the way.
     const std::vector<std::uint32_t> OffFrames{60, 300, 1000, 2000, 3000, 5000, 8000, 12000, 20000};
@@ -241,6 +358,7 @@
     const double OffCpu = Off.CpuSeconds / Off.WallSeconds * 100;
     PrintRow("4 V-Sync off: CPU of one core", Format("%.1f %% (fps: ", OffCpu) + RateText(OffRate) + ")", "<= 25 %",
              OffCpu <= 25);
+    KeepFigure("V-Sync off, CPU of one core", OffCpu, "%");
     return true;
 }
 
@@ -303,6 +421,10 @@
              Format("%.2f x", Frame / Copy) + Format(" (%.2f", Frame) + Format(" / %.2f us,", Copy)
                  + Format(" wall %.2f)", Wall),
              "<= 2 x", Frame / Copy <= 2);
+    // The two parts as well as the ratio, so that a comparison tells which of them moved.
+    KeepFigure("fast frame, CPU", Frame, "us");
+    KeepFigure("memcpy of a frame's rows, CPU", Copy, "us");
+    KeepFigure("fast frame / memcpy of rows", Frame / Copy, "x");
     return true;
 }
 
@@ -356,6 +478,8 @@
              Format("%.1f %%", StillCpu) + Format(" (%.2f s)", Still.WallSeconds), "<= 2 %", StillCpu <= 2);
     PrintRow("4 the same, scrolling every frame",
              Format("%.1f %%", MovingCpu) + Format(" (%.2f s)", Moving.WallSeconds), "<= 3 %", MovingCpu <= 3);
+    KeepFigure("window x3, CPU of one core", StillCpu, "%");
+    KeepFigure("window x3 scrolling, CPU of one core", MovingCpu, "%");
     return true;
 }
 
@@ -368,6 +492,7 @@
     const double MiB = static_cast<double>(Demo.PeakResidentKiB) / 1024;
     PrintRow("5 demo: peak resident size", Format("%.1f MiB", MiB) + Format(" (%.1f s)", Demo.WallSeconds), "<= 48 MiB",
              MiB <= 48);
+    KeepFigure("demo, peak resident size", MiB, "MiB");
     return true;
 }
 
@@ -384,6 +509,7 @@
     PrintRow("5 demo to .mp4 in fast time / device time",
              Format("%.3f", Share) + Format(" (%.2f s", Demo.WallSeconds) + Format(" for %.1f s)", DeviceSeconds),
              "<= 0.25", Share <= 0.25);
+    KeepFigure("demo to .mp4 in fast time / device time", Share, "x");
     return true;
 }
 
@@ -391,12 +517,28 @@
 
 int main(int Count, char** Arguments)
 {
-    if (Count != 3) {
-        std::fprintf(stderr, "usage: brimlet_measure BRIMLET_SIM DATA_FOLDER\n");
+    std::string SaveFile;
+    std::string CompareFile;
+    // An odd count: the program's name, the two paths, and each option with its file.
+    bool Understood = Count >= 3 && Count % 2 != 0;
+    for (int Index = 3; Understood && Index < Count; Index += 2) {
+        const std::string Option = Arguments[Index];
+        const std::string File = Arguments[Index + 1];
+        if ((Option != "--save" && Option != "--compare") || File.empty())
+            Understood = false;
+        else
+            (Option == "--save" ? SaveFile : CompareFile) = File;
+    }
+    if (!Understood) {
+        std::fprintf(stderr, "usage: brimlet_measure BRIMLET_SIM DATA_FOLDER [--save FILE] [--compare FILE]\n");
         return 2;
     }
     SimPath = fs::absolute(Arguments[1]);
     DataFolder = fs::absolute(Arguments[2]);
+    // Read before measuring, so that a wrong file is found at once and --save may replace it afterwards.
+    std::vector<TFigure> Earlier;
+    if (!CompareFile.empty() && !ReadFigures(CompareFile, Earlier))
+        return 1;
     if (!MakeWorkFolder()) {
         std::perror("brimlet_measure: cannot make a temporary folder");
         return 1;
@@ -411,5 +553,12 @@
     }
     std::error_code Ignored;
     fs::remove_all(WorkFolder, Ignored);
-    return Measured ? 0 : 1;
-}
+    // Figures of an incomplete run are neither compared nor saved over those of a complete one.
+    if (!Measured)
+        return 1;
+    if (!CompareFile.empty())
+        PrintComparison(Earlier);
+    if (!SaveFile.empty() && !SaveFigures(SaveFile))
+        return 1;
+    return 0;
+}
